The flush-on import benchmark has no fair baseline. The only anchor that adds the names directly runs with flushing off, so comparing it with the flush-on import mixes the cost of flushing with the cost of importing. Please provide a direct-add baseline with flush-after-every-change on as well. The existing benchmarks should keep their names and settings so that earlier results stay comparable.

The import is measured under two settings. BM_ImportFlushEveryChange leaves the directory writing after every change, and BM_ImportFlushAtClose lets the cache hold writes until the books are closed. The anchor is measured under one setting, because BM_AnchorAddNamesDirectly calls dirSetFlushAlways(false) itself. Subtracting it from the flush-at-close import gives roughly what the import adds over plain dirAddName calls. Subtracting it from the flush-every-change import gives that overhead plus all the extra flushing, and nothing in the output separates the two. The flushing setting is also the one the synchroniser leaves on, so this figure deserves a proper lower bound.

The cause is only the fixed false in the anchor, so I turn its body into addNamesDirectly, which takes the setting as flushAlways, and put two thin benchmark functions on top. This is the shape importNames already has. I considered a benchmark argument read through state.range, but that would append the argument to the reported name and break comparison with earlier results for BM_AnchorAddNamesDirectly. Copying the loop into a second function would also work, but the two anchors could then drift apart, and they are useful only while they do identical work.

With flushAlways false, the shared function makes the same dirSetFlushAlways(false) call at the same point, so BM_AnchorAddNamesDirectly measures what it measures today, still over 3 iterations. With flushAlways true, the books are prepared in the same way and the setting is then on while the names are added. The setting has to follow freshBooks, because freshBooks turns flushing on itself, and a false passed earlier would be lost. I state the setting explicitly in the true case too, so that the benchmark does not depend on what freshBooks happens to leave. The call stays in the part where the clock is paused.

As an example, running with the filter FlushEveryChange selects only BM_ImportFlushEveryChange today. Afterwards it also selects BM_AnchorFlushEveryChange, which gives the import and its matching baseline in one run. The filter AnchorAddNamesDirectly still selects exactly one benchmark, with flushing off. I give the new anchor 2 iterations, the same as the import it is compared with, since flushing on each of the 10,000 additions is probably the slow case here too. A complete run therefore takes longer than before.

Two comments have to follow. The opening description speaks of a single anchor with flush off, and it should now say that each import is to be read against the anchor with its own setting. The other comment says that three benchmarks share the temporary folder and stubs, and that number becomes four. I would not pin down any ratio between timings in a test, because those depend on the machine and its disk. What is worth checking is that all four benchmarks are listed and run to the end, since a non-zero status passed to must ends the process.

@@ -2,8 +2,11 @@
 // dauQvdImport over the file with the directory's flush-after-every-change
 // on (the synchroniser's directory-assistance phase leaves it on) and off
 // (the administration tool turns it off and lets the cache write at close).
-// The anchor adds the same 10,000 names with dirAddName, flush off: the
-// least any import must do, without reading the file or its three passes.
+// The anchors add the same 10,000 names with dirAddName, flush on and off:
+// the least any import must do under that setting, without reading the file
+// or its three passes.  Read each import against the anchor that has the
+// same flush setting; the difference is then the import's own work, with
+// the cost of flushing the additions in both figures.
 //
 // Each iteration makes a fresh pair of books in a temporary folder (not
 // timed) and closes them at the end (timed: closing writes what the cache
@@ -39,7 +42,7 @@
 // through direct dirAddName calls. startUp does the one-off work for the process: drive T, the
 // managers, stub services and the input file. Each iteration then calls freshBooks with the clock
 // stopped, picks the flush setting, loads the names and closes with dirTerm. The temporary folder
-// and the installed stubs are shared by all three benchmarks.
+// and the installed stubs are shared by all four benchmarks.
 constexpr int kNames = 10000;
 
 // Zero means success; any other status ends the process, so a step that failed early can't pass
@@ -178,12 +181,15 @@
 
 // Uses the same names, descriptions and addresses as NAMES.QVD, in the same order. Formatting them
 // is inside the timed part.
-void BM_AnchorAddNamesDirectly(benchmark::State& state) {
+// flushAlways has the same meaning as in importNames, so that each import has an anchor that
+// differs from it only in how the names reach the book.
+void addNamesDirectly(benchmark::State& state, bool flushAlways) {
     startUp();
     for (auto _ : state) {
         state.PauseTiming();
         freshBooks();
-        dirSetFlushAlways(false);
+        // After freshBooks, which turns flushing on.
+        dirSetFlushAlways(flushAlways);
         state.ResumeTiming();
         for (int i = 0; i < kNames; ++i) {
             DirectoryItem item;
@@ -205,8 +211,15 @@
     state.counters["names"] = kNames;
 }
 
+// The anchor of BM_ImportFlushEveryChange.
+void BM_AnchorFlushEveryChange(benchmark::State& state) { addNamesDirectly(state, true); }
+// The anchor of BM_ImportFlushAtClose. It keeps the name it had as the only anchor, so that earlier
+// results can still be compared.
+void BM_AnchorAddNamesDirectly(benchmark::State& state) { addNamesDirectly(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportFlushEveryChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportFlushAtClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnchorFlushEveryChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AnchorAddNamesDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
